Importing a large picture can run out of memory, and the document is already partly changed by then. A font takes the new size and image count while its old pixels stay, and BM and texture MAT slots receive sizes before the pixels exist. A MAT can even gain a counted frame when generating its mipmaps fails. A failed picture import should leave the BM, MAT or font exactly as it was. Adding a mipmap should also stop holding the new level in a second buffer while the frame grows. Successful imports must give the same bytes and results as today.

The part of an import that can realistically fail is allocation. A picture becomes a byte vector of one or two bytes per pixel, and the bitmap reader accepts pictures as large as 5792 x 5792, which is about 32 MB at 8 bits and 64 MB at 16 bits. If that allocation throws, the exception leaves the import function in the middle of its work. What the document looks like afterwards depends on which assignments ran first, and at present several of them run too early.

ImportSFTStrip is the clearest case. It assigns Width, Height and BMHeader.NumImages, and only then calls FramePixels. Take an 8-bit font with a 4 x 2 strip, so Pixels holds 8 bytes, and a 100 x 20 picture whose conversion throws. The font now says 100 x 20, which needs 2000 bytes, while Pixels still holds the old 8. Any code that trusts those fields together is working with a document that contradicts itself.

ImportBMFrame has a milder form of the same ordering. It writes Width and Height into Images[count] before it converts, and raises NumImages at the end. A failure therefore leaves the count right but a size in an unused slot. The defaulted equality of TBM compares the whole Images array, so the document no longer equals a copy taken before the import, although nothing was added.

ImportMATFrame has two windows. The record and the texture header are stored in the MAT before FramePixels runs, which is the BM problem again. The second window is worse: SetNumRecords(frame) comes before GenerateMipmaps, because that function refuses a frame above NumRecords(). GenerateMipmaps has to store more levels in the pixel buffer, so it probably allocates. If it throws on a MAT that held 3 frames, the MAT now reports 4, while the caller receives an exception instead of a result with Frame 4.

AddMATMipmap is closer to safe, but it resizes the frame's buffer before it converts the picture. When the buffer does not match the recorded levels, that resize survives a failed conversion. It also uses more memory than it needs. The new level is converted into its own vector and then inserted, so the level vector, the old buffer and the reallocated buffer can all exist at once.

The rule I want is that everything which may throw happens first, on local objects, and the document is then updated with plain assignments and vector moves. That gives the strong guarantee without try blocks. Catching the exception and undoing the work would need a saved copy of each overwritten field, and every new field would need its own undo. Copying the whole document first is also possible, but it duplicates every existing frame exactly when memory is short.

For the BM and the font this is only a matter of order. FramePixels fills a local vector, then the size is stored and the vector is moved into place. The move assignment of a std::vector with the default allocator does not throw, and the remaining assignments are integers. During the import the old strip of a font still coexists with the new one, as it does today, and that is unavoidable if the old one must survive a failure.

For the texture MAT, reordering alone is not enough, because GenerateMipmaps works on a TMAT and on a counted frame. I build the frame as frame 1 of a scratch TMAT that copies the real Header, so the bit depth and type agree. The scratch count is set to 1, the mipmaps are generated there, and then the record, the texture header and the pixels go to slot count of the real MAT. Only after that does mat.SetNumRecords(frame) run. CelIndex is still computed from the real frame number, so it does not become 0 for a later frame. The scratch object holds small fixed tables and empty vectors besides the one frame, so it costs little.

For the mipmap I want the conversion to write straight into the final buffer. That means the two converters must write to a destination pointer instead of returning vectors. WriteIndices and WriteWords keep their present loops, and WriteFramePixels picks between them by the document's depth. PictureToIndices and PictureToWords keep their signatures and become thin wrappers, because they are public functions and must return what they return now.

The converters rely on zeroed memory. When neither Indices nor RGB holds enough pixels, the present PictureToIndices returns count zero bytes, and PictureToWords returns zero words in the same situation. A value-initialized vector supplies those zeros in each new caller, so the contract goes in the comment above each writer. The fallback itself stays: a paletted picture with too few indices still falls through to RGB if that is long enough.

In AddMATMipmap the new vector has the size of the existing levels plus FrameBytes of the picture. An 8-bit 64 x 32 frame with 2 levels has 2048 + 512 = 2560 bytes, and level 3 is 16 x 8, or 128 bytes. Today the pixels are resized to 2560, a separate 128-byte vector is made, and an insert produces 2688 bytes. Under the new lines one 2688-byte vector is allocated, 2560 bytes are copied, and the level is written at offset 2560. The final bytes are identical and the 128-byte copy is gone.

A stored buffer that is not exactly 2560 bytes long needs care, because resize handles both directions today. With 3000 bytes the extra 440 are dropped, and with 2000 bytes the missing 560 become zeros. Copying the smaller of pixels.size() and the expected size into a zeroed vector gives the same result in both cases. The size still comes from TextureBytes on the old NumMipmaps, so the level count must still rise only after that call.

Refusals and messages do not move. The size error in ImportMATFrame still returns before any work, and the over-size warning still goes into Messages while the import continues. When an import does fail, the exception still reaches the caller; the functions do not turn it into a message. How each window presents an out-of-memory exception is a separate matter that I would still check.

A test can force the failure without filling memory. A picture with Width and Height of 2147483646 and no pixel data asks for far more bytes than any allocation can give, and both sides are even, so it passes the texture size errors with only the warning. For a BM, a texture MAT and an SFT, the test should copy the document, expect the import to throw, and compare with the copy. Ordinary cases should pin the unchanged output: a generated-mipmap frame appended after existing ones with the right CelIndex, and a mipmap added to buffers that are too long and too short.

@@ -1,16 +1,24 @@
 /*
  * Turns a decoded picture into frame pixels and appends them to BM, texture MAT, colour MAT and
- * font documents. FramePixels picks the encoding from the document's bit depth: 8-bit documents
- * get palette indices from TPaletteMatcher, 16-bit ones get little-endian words from PackPixel16.
- * Each append function checks the document's type and record count first and returns a
- * TImportResult with Frame 0 when it refuses, so callers test Changed(). ImportMATFrame also
- * applies CheckTextureSize and may pass the new frame to GenerateMipmaps; AddMATMipmap uses
- * MipmapsFull and MipmapLevelSize to fix the size the next level must have.
+ * font documents. WriteFramePixels picks the encoding from the document's bit depth: 8-bit
+ * documents get palette indices from TPaletteMatcher, 16-bit ones get little-endian words from
+ * PackPixel16. Each append function checks the document's type and record count first and returns
+ * a TImportResult with Frame 0 when it refuses, so callers test Changed(). ImportMATFrame also
+ * applies CheckTextureSize and may have GenerateMipmaps add levels to the new frame; AddMATMipmap
+ * uses MipmapsFull and MipmapLevelSize to fix the size the next level must have.
+ *
+ * An import is all or nothing: the new pixels are complete before the document is touched, and
+ * what follows is plain assignments and vector moves. Running out of memory on a large picture
+ * therefore leaves the document as it was.
  */
 #include "core/GLM_Import.h"
 
 #include "core/GLM_Mipmaps.h"
 #include "core/GLM_PaletteMatch.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -31,12 +39,10 @@
                : 0;
 }
 
-// The document's depth decides the encoding, not the picture's: a paletted picture for a 16-bit
-// document becomes words, and an RGB picture for an 8-bit one is matched to indices.
-std::vector<uint8_t> FramePixels(const TBitmapPicture &picture, const TPalette &palette, bool is16,
-                                 bool transparent)
-{
-    return is16 ? PictureToWords(picture, transparent) : PictureToIndices(picture, palette);
+// The bytes a frame made from the picture takes: one per pixel, or two in a 16-bit document.
+size_t FrameBytes(const TBitmapPicture &picture, bool is16)
+{
+    return PixelCount(picture) * (is16 ? 2 : 1);
 }
 
 } // namespace
@@ -47,12 +53,14 @@
     return transparent ? ColorToARGB1555(color) : ColorTo565(color);
 }
 
-std::vector<uint8_t> PictureToIndices(const TBitmapPicture &picture, const TPalette &palette)
+namespace {
+
+// Writes one palette index per pixel to dest, which must hold PixelCount(picture) zeroed bytes.
+// When neither Indices nor RGB holds Width x Height pixels nothing is written, so every pixel
+// stays index 0.
+void WriteIndices(const TBitmapPicture &picture, const TPalette &palette, uint8_t *dest)
 {
     const size_t count = PixelCount(picture);
-    // Zero-filled, so when neither Indices nor RGB holds Width x Height pixels the result is still
-    // count bytes, all index 0.
-    std::vector<uint8_t> pixels(count);
     const TPaletteMatcher matcher(palette);
     // A paletted picture is matched through its 256 index colours once, then each pixel is a table
     // lookup; any other picture has each RGB triple matched on its own.
@@ -68,22 +76,22 @@
         std::array<uint8_t, 256> matched{};
         matcher.MatchPixels(rgb.data(), 256, matched.data());
         for (size_t i = 0; i < count; ++i)
-            pixels[i] = matched[picture.Indices[i]];
+            dest[i] = matched[picture.Indices[i]];
     } else if (count > 0 && picture.RGB.size() >= count * 3) {
-        matcher.MatchPixels(picture.RGB.data(), count, pixels.data());
-    }
-    return pixels;
-}
-
-std::vector<uint8_t> PictureToWords(const TBitmapPicture &picture, bool transparent)
+        matcher.MatchPixels(picture.RGB.data(), count, dest);
+    }
+}
+
+// Writes one 16-bit word per pixel to dest, which must hold 2 x PixelCount(picture) zeroed bytes.
+// A picture with too few pixels leaves them all zero, as in WriteIndices.
+void WriteWords(const TBitmapPicture &picture, bool transparent, uint8_t *dest)
 {
     const size_t count = PixelCount(picture);
     // Two bytes per pixel, written low byte first by the lambda, so the word 0xF800 is stored as
     // 00 F8.
-    std::vector<uint8_t> pixels(count * 2);
-    const auto put = [&pixels](size_t i, uint16_t word) {
-        pixels[2 * i] = static_cast<uint8_t>(word & 0xFF);
-        pixels[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    const auto put = [dest](size_t i, uint16_t word) {
+        dest[2 * i] = static_cast<uint8_t>(word & 0xFF);
+        dest[2 * i + 1] = static_cast<uint8_t>(word >> 8);
     };
     if (picture.IsPaletted() && picture.Indices.size() >= count) {
         std::array<uint16_t, 256> words{};
@@ -98,6 +106,42 @@
             put(i, PackPixel16(rgb[0], rgb[1], rgb[2], transparent));
         }
     }
+}
+
+// Writes the picture to dest, which must hold FrameBytes(picture, is16) zeroed bytes. The
+// document's depth decides the encoding, not the picture's: a paletted picture for a 16-bit
+// document becomes words, and an RGB picture for an 8-bit one is matched to indices.
+void WriteFramePixels(const TBitmapPicture &picture, const TPalette &palette, bool is16,
+                      bool transparent, uint8_t *dest)
+{
+    if (is16)
+        WriteWords(picture, transparent, dest);
+    else
+        WriteIndices(picture, palette, dest);
+}
+
+// The same pixels in a buffer of their own, for a frame that starts with this picture.
+std::vector<uint8_t> FramePixels(const TBitmapPicture &picture, const TPalette &palette, bool is16,
+                                 bool transparent)
+{
+    std::vector<uint8_t> pixels(FrameBytes(picture, is16));
+    WriteFramePixels(picture, palette, is16, transparent, pixels.data());
+    return pixels;
+}
+
+} // namespace
+
+std::vector<uint8_t> PictureToIndices(const TBitmapPicture &picture, const TPalette &palette)
+{
+    std::vector<uint8_t> pixels(FrameBytes(picture, false));
+    WriteIndices(picture, palette, pixels.data());
+    return pixels;
+}
+
+std::vector<uint8_t> PictureToWords(const TBitmapPicture &picture, bool transparent)
+{
+    std::vector<uint8_t> pixels(FrameBytes(picture, true));
+    WriteWords(picture, transparent, pixels.data());
     return pixels;
 }
 
@@ -124,11 +168,13 @@
     const int32_t count = bm.NumImages();
     if (count < 0 || count >= TBM::MaxImages)
         return result;
+    // Converted before the slot is touched, because this is the step that can run out of memory.
+    // A 16-bit BM frame is RGB565 whatever the BM's transparent colour.
+    std::vector<uint8_t> pixels = FramePixels(picture, palette, bm.BitsPerPixel() == 16, false);
     TBMImage &image = bm.Images[count];
     image.Width = picture.Width;
     image.Height = picture.Height;
-    // A 16-bit BM frame is RGB565 whatever the BM's transparent colour.
-    image.Pixels = FramePixels(picture, palette, bm.BitsPerPixel() == 16, false);
+    image.Pixels = std::move(pixels);
     // The count is raised only after the slot is filled; a BM holding 3 frames gets its new frame
     // in Images[3] and reports Frame 4.
     bm.Header.NumImages = count + 1;
@@ -151,23 +197,31 @@
             return result;
     }
     const int32_t frame = count + 1;
-    TMATTextureRecord record;
+    // The frame is built as the only one of a scratch MAT with the same header, so a failure in
+    // the conversion or in GenerateMipmaps leaves no trace in mat.
+    TMAT built;
+    built.Header = mat.Header;
+    // Set before GenerateMipmaps, which refuses any frame above NumRecords().
+    built.SetNumRecords(1);
+    TMATTextureRecord &record = built.TextureRecords[0];
     record.RecordType = 8;
     record.FillColor = static_cast<int32_t>(settings.NewFillColor);
+    // The frame's place in mat, not in the scratch MAT.
     record.CelIndex = frame - 1;
-    TMATTextureHeader header;
+    TMATTextureHeader &header = built.TextureHeaders[0];
     header.Width = picture.Width;
     header.Height = picture.Height;
     header.Transparent = settings.NewTrans ? 1 : 0;
     header.NumMipmaps = 1;
+    built.Pixels[0] =
+        FramePixels(picture, palette, mat.Header.BitsPerPixel == 16, settings.NewTrans);
+    if (settings.AutoMipmaps)
+        GenerateMipmaps(built, 1, settings.NumberMipmaps);
+    // The frame is complete with all its levels; only now does mat change.
     mat.TextureRecords[count] = record;
     mat.TextureHeaders[count] = header;
-    mat.Pixels[count] =
-        FramePixels(picture, palette, mat.Header.BitsPerPixel == 16, settings.NewTrans);
-    // Raised before GenerateMipmaps, which refuses any frame above NumRecords().
+    mat.Pixels[count] = std::move(built.Pixels[0]);
     mat.SetNumRecords(frame);
-    if (settings.AutoMipmaps)
-        GenerateMipmaps(mat, frame, settings.NumberMipmaps);
     result.Frame = frame;
     result.Level = 1;
     return result;
@@ -193,14 +247,17 @@
                                        " x " + std::to_string(next.Height)});
         return result;
     }
+    const bool is16 = mat.Header.BitsPerPixel == 16;
+    const size_t existing = static_cast<size_t>(mat.TextureBytes(header));
+    // Keep exactly the existing levels, then the new one, converted straight into its place. A
+    // buffer longer than its levels is cut, a shorter one is filled up with zeros.
+    std::vector<uint8_t> grown(existing + FrameBytes(picture, is16));
     std::vector<uint8_t> &pixels = mat.Pixels[frame - 1];
-    // Keep exactly the existing levels, then the new one.
-    pixels.resize(static_cast<size_t>(mat.TextureBytes(header)));
-    const std::vector<uint8_t> level = FramePixels(
-        picture, palette, mat.Header.BitsPerPixel == 16, header.Transparent == 1);
-    pixels.insert(pixels.end(), level.begin(), level.end());
-    // Incremented only after the append, because the resize above sized the buffer from the old
-    // level count.
+    std::copy_n(pixels.begin(), std::min(pixels.size(), existing), grown.begin());
+    WriteFramePixels(picture, palette, is16, header.Transparent == 1, grown.data() + existing);
+    pixels = std::move(grown);
+    // Incremented only after the append, because TextureBytes above measured the existing levels
+    // by the old level count.
     header.NumMipmaps += 1;
     result.Frame = frame;
     result.Level = header.NumMipmaps;
@@ -223,10 +280,13 @@
 
 void ImportSFTStrip(TSFT &sft, const TBitmapPicture &picture, const TPalette &palette)
 {
-    // Size, pixels and NumImages are replaced together, one strip per font; a 16-bit font always
-    // gets RGB565 words.
+    // A 16-bit font always gets RGB565 words.
+    std::vector<uint8_t> pixels =
+        FramePixels(picture, palette, sft.BMHeader.BitsPerPixel == 16, false);
+    // Size, pixels and NumImages are replaced together, one strip per font, and only once the new
+    // strip exists: the old one stays whole when the conversion fails.
     sft.Width = picture.Width;
     sft.Height = picture.Height;
     sft.BMHeader.NumImages = 1;
-    sft.Pixels = FramePixels(picture, palette, sft.BMHeader.BitsPerPixel == 16, false);
-}
+    sft.Pixels = std::move(pixels);
+}
